The worksheet export ignores column spans. A heading that covers several columns of a document table ends up in a single narrow spreadsheet cell, with separate empty cells beside it. Write such a cell as one merged cell over the columns it spans, and keep later cells in their own columns. Text stored in a covered column is no longer written. Rows without spans must come out unchanged.

The cell loop in ExportDocTableAsWorksheet visits every column from 0 to NbColumns() - 1 and writes one Cell element for each, with only the formula and style parts as attributes. It never asks the table for GetColumnSpan, although CTDocTable lets report code set a span, including one that runs to the end of the row. A title meant to stretch over several columns is therefore confined to the width of its first column, and the covered columns appear as cells of their own.

SpreadsheetML expresses this with ss:MergeAcross, which counts the additional columns and not the cell's own, so a span of 3 becomes 2. The covered columns must then have no Cell element, so the loop has to advance by the span instead of by one. GetIsMerged looks like another way to find the columns to skip, but its declaration does not say whether it also answers true for the first cell of the span. Stepping by the span value needs only one source of truth, and it cannot disagree with the MergeAcross number that is written.

Take a row of four columns, exported without a colour list, with "Total" in column 0 spanning 3 columns and a right-aligned "12" in column 3. Today the row has four elements: a String cell with "Total", two cells for columns 1 and 2, and a Number cell with 12. With the change it has two: the "Total" cell carries ss:MergeAcross="2", and the 12 cell carries ss:Index="4". I write the index explicitly so that the position of the next cell does not depend on how a reader counts past a merged area. If two spans of 2 follow each other, the second cell gets both ss:Index="3" and ss:MergeAcross="1".

The span is bounded between 1 and the number of columns left in the row. The table is documented to cut spans itself, but the bound is cheap: it guarantees that the loop always advances and that a merged area stays inside the table's column count. The flag that asks for an index is declared inside the row loop, so a span reaching the end of one row does not affect the first cell of the next. Text or a formula stored in a covered column is dropped, which is right for a merged area because it has only one content. The material list export calls the same function, so any spans in its table are merged too.

A cell with span 1 that does not follow a merged cell gets an empty attribute string, so a table without spans produces exactly the same output as before. A test should pin that down, together with the four-column row above, two adjacent spans, and a span to the end of a row followed by an ordinary row. It should also put text in a covered column and check that this text does not appear.

@@ -19,6 +19,22 @@
 // The fixed parts are read as Latin-1; only the middle value is a QString.
 QString Quoted(const char* szBefore, const QString& szValue, const char* szAfter) {
   return QString::fromLatin1(szBefore) + szValue + QString::fromLatin1(szAfter);
+}
+
+// The number of columns the cell takes, its own included. It ends with the row at the latest, so a
+// merged area never passes the table's column count.
+int SpanInRow(CTDocTable& table, int nColumn, int nRow) {
+  return qBound(1, table.GetColumnSpan(nColumn, nRow), table.NbColumns() - nColumn);
+}
+
+// The position attributes of a cell, empty for an ordinary one. MergeAcross counts the columns
+// besides the cell's own, so a span of 3 is written as 2. The cell after a merged one names its
+// column (from 1), because the covered columns have no <Cell> of their own.
+QString SpanAttributes(int nColumn, int nSpan, bool bAfterSpan) {
+  QString attributes;
+  if (bAfterSpan) attributes += QStringLiteral(" ss:Index=\"%1\"").arg(nColumn + 1);
+  if (nSpan > 1) attributes += QStringLiteral(" ss:MergeAcross=\"%1\"").arg(nSpan - 1);
+  return attributes;
 }
 
 }  // namespace
@@ -155,7 +171,12 @@
   }
   for (int r = 0; r < table.NbRows(); ++r) {
     CTExcelXML2003::WriteStringAndNewLine(stream, QStringLiteral("<Row>"));
-    for (int c = 0; c < table.NbColumns(); ++c) {
+    bool afterSpan = false;
+    // Steps from span to span: the columns a merged cell covers are not written.
+    for (int c = 0, span = 1; c < table.NbColumns(); c += span) {
+      span = SpanInRow(table, c, r);
+      const QString position = SpanAttributes(c, span, afterSpan);
+      afterSpan = span > 1;
       const QString text = table.GetText(c, r);
       QString value = CTExcelXML2003::XMLSafeString(text);
       bool number = false, percent = false;
@@ -195,9 +216,11 @@
           if ((*pColorEntries)[n].v_color == color)
             style = QStringLiteral(" ss:StyleID=\"%1%2\"").arg(percent ? "csp" : "cs").arg(n + 1);
       }
-      // The formula and style parts are empty strings when unused, which leaves a bare <Cell>.
-      CTExcelXML2003::WriteStringAndNewLine(stream, QStringLiteral("<Cell%1%2><Data ss:Type=\"%3\">%4</Data></Cell>")
-                                                        .arg(formula, style, number ? "Number" : "String", value));
+      // The position, formula and style parts are empty strings when unused, which leaves a bare
+      // <Cell>.
+      CTExcelXML2003::WriteStringAndNewLine(
+          stream, QStringLiteral("<Cell%1%2%3><Data ss:Type=\"%4\">%5</Data></Cell>")
+                      .arg(position, formula, style, number ? "Number" : "String", value));
     }
     CTExcelXML2003::WriteStringAndNewLine(stream, QStringLiteral("</Row>"));
   }
